While it watches the screen, the startup probe wakes at least once a millisecond even when nothing has changed, on the same machine whose startup it is measuring. It also does not notice when the program ends. A program that fails right after it is started still holds the probe for the full five seconds before the result line appears.

The probe should sleep until the screen changes, the program ends or its time runs out. When the program ends, the watch should stop at once and report the moments seen so far. The output format, the five-second limit and the program's signal mask must stay as they are.

The watch loop calls `poll(&fd, 1, 1)` on the X connection and then drains whatever events have arrived. The last argument is a timeout of one millisecond, so on a quiet screen the probe wakes, finds nothing, takes `continue` and goes back to sleep about a thousand times a second. The header comment says that the probe should cost nothing once it has let go of the server, but during startup, the phase being measured, it competes with the program for no benefit.

The loop condition has a second gap. It tests whether the drops have been seen, whether `GiveUpNs` has passed and whether the connection has failed, but nothing in it asks about the process that was just spawned. If that process is gone, the remaining conditions can keep the loop turning for the rest of the five seconds, although the program itself can no longer draw anything.

Take a program that exits 3 ms after `execNs` without opening a window. Today `dropsNs` stays -1, so the first half of the condition remains true and the loop runs until `now() - execNs` reaches 5'000'000'000. The line then reports -1 for both moments, about five seconds late. With the new loop, the end of the program interrupts the sleep at about 3 ms, `hasEnded(pid)` returns true and the same -1 values are ready immediately.

Simply passing a longer timeout to `poll` would be wrong, because the short tick hides a trap. When xcb reads a reply from the socket, it also reads any events that arrived with it and puts them in its own queue. The descriptor then looks idle although events are waiting. With a 1 ms timeout that costs at most about a millisecond, but with a long timeout the probe could sleep through the very change it is looking for.

The order therefore has to be reversed: take the events first, and sleep only when there were none. After a batch has been processed, the loop comes round and drains again, so anything queued while `scan` was waiting for its replies is handled without a sleep. The probe reaches `sleepUntil` only after `xcb_poll_for_event` has returned null. At that point the queue is empty, and any later data makes the descriptor readable.

Draining becomes a single step that yields two facts, whether anything changed and which rectangles are small enough to be sprites. I move it into `takeChanges`, which returns a `Changes` value. The test on the event type and the comparison with `LargestSprite` stay the same, so the same rectangles reach `scan` as before. The loop in `main` is then short enough to show its order clearly: look, sleep if there is nothing, otherwise scan.

For the end of the program I need something that interrupts a sleep on a descriptor. SIGCHLD does that, but by default it is discarded, and even with a handler there is a classic race: the program can end after the check and before the sleep, and the signal is then spent too early. Keeping SIGCHLD blocked and letting it in only through the mask given to `ppoll` closes that gap. A signal that arrives early stays pending and cuts the next `ppoll` short.

A pipe written to from the handler would also work, but it needs two more descriptors and code to drain them. A Linux process descriptor would be shorter still, but it depends on a fairly recent kernel. `ppoll` is close to the `poll` call already in use, and its timeout is a `timespec`, so the remaining nanoseconds need no rounding to milliseconds. That conversion uses the same factor as `now()`, which is why I name it `SecondNs`.

The handler itself does nothing. `hasEnded` asks `waitid` directly on every pass, so correctness does not depend on a flag or on why the sleep finished. `WNOWAIT` leaves the program unreaped, so the later wait that the header describes can still collect the exit status, and the printed pid cannot be reused in the meantime. `SA_NOCLDSTOP` keeps a program that is merely stopped from waking the probe.

A blocked signal is inherited across `posix_spawn`, and a program that relies on SIGCHLD for its own children would misbehave if it started with that signal blocked. `holdChildSignal` therefore returns the mask that was in force before, and `start` hands it to the program through the spawn attributes. The sleep uses the same mask with SIGCHLD taken out, which also covers a probe that was itself started with SIGCHLD blocked. The handler needs no such care, because exec resets caught signals to their default action.

The two time limits fold into one `deadline`. It starts at `execNs + GiveUpNs`, and when the first coloured sprites are seen it becomes the smaller of its old value and `seen + FrameNs`. For drops first seen 400 ms after the start, the deadline moves to 410 ms. For drops at 4,995 ms it stays at 5,000 ms. Both agree with the present condition, which stops at whichever limit comes first. A sleep is given only the time that is left, clamped at zero, so it cannot be asked to wait a negative time.

Once the program has ended, I deliberately do not process events that are still pending. Its window is going away and the root window, which was painted white, shows again. Small rectangles read back at that point would probably be counted as holding colour and inflate `drops`. A program that ends while a scan is under way can still fall into a narrow version of this, as it can today.

One consequence is visible to whoever runs the probe. A launcher that starts the real program in the background and exits is now considered ended, whereas today the loop goes on watching what its child draws. The probe is described as watching the program it starts, and its exit status is that program's, so I think this is the right reading. The header comment has to say that -1 can also mean that the program ended first.

A test should pin down three cases. A program that exits at once should yield -1 for both moments well before five seconds, with its exit status passed on. A program that stays alive and draws nothing should still take the full five seconds, with the probe using almost no processor time. A program that paints black and then a few small sprites should give the usual ordered times and count. It is also worth checking that the started program does not find SIGCHLD blocked.

@@ -1,22 +1,25 @@
 // Starts a program on the X server named by DISPLAY and watches the screen from outside: when it
 // has turned black and when the first drops show on it. The root window is painted white first,
 // so black means that the program's window covers the screen, and the server reports every change
-// of the screen's pixels (DAMAGE on the root window); the probe reads those pixels back. Once both
-// moments are seen it lets go of the server, so that it costs nothing while the program runs on,
-// and waits for the program to end.
+// of the screen's pixels (DAMAGE on the root window); the probe reads those pixels back. Between
+// changes it sleeps, so that it takes little time from the program it measures. Once both moments
+// are seen, or the program has ended, it lets go of the server, so that it costs nothing while the
+// program runs on, and waits for the program to end.
 //
 // Prints one line, then the program's exit status is the probe's:
 //   pid=P exec_ns=T black_ns=T drops_ns=T drops=N
-// Times are CLOCK_MONOTONIC nanoseconds, -1 when the moment did not come within five seconds;
-// drops counts the sprites painted in the first frame that shows any.
+// Times are CLOCK_MONOTONIC nanoseconds, -1 when the moment did not come within five seconds or
+// before the program ended; drops counts the sprites painted in the first frame that shows any.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr std::int64_t GiveUpNs = 5'000'000'000;
+constexpr std::int64_t SecondNs = 1'000'000'000;
+constexpr std::int64_t GiveUpNs = 5 * SecondNs;
 // Sprites that appear within this time of the first belong to the same frame: the next tick is
 // twice as far away.
 constexpr std::int64_t FrameNs = 10'000'000;
@@ -48,7 +52,31 @@
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return std::int64_t(t.tv_sec) * SecondNs + t.tv_nsec;
+}
+
+// What the server has reported since the last look: whether any pixels changed, and the changed
+// rectangles that are small enough to be sprites.
+struct Changes
+{
+    bool any = false;
+    std::vector<xcb_rectangle_t> small;
+};
+
+// Takes every event that has arrived, also those that xcb queued while it waited for a reply.
+Changes takeChanges(xcb_connection_t *c, std::uint8_t damageEvent)
+{
+    Changes changes;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == damageEvent) {
+            const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            changes.any = true;
+            if (notify->area.width <= LargestSprite && notify->area.height <= LargestSprite)
+                changes.small.push_back(notify->area);
+        }
+        std::free(event);
+    }
+    return changes;
 }
 
 // Whether every rectangle read back is black, and how many hold some other colour.
@@ -98,6 +126,52 @@
     return points;
 }
 
+// Keeps SIGCHLD back except in sleepUntil(), so that a program that ends between a look at it and
+// the sleep still cuts the sleep short. Returns the signal mask that was in force before.
+sigset_t holdChildSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t child, inherited;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &inherited);
+    return inherited;
+}
+
+// Starts the program with the given signal mask; returns what posix_spawn() returns.
+int start(pid_t *pid, char *argv[], const sigset_t &mask)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Whether the program has ended. This does not reap it, so its exit status can still be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid;
+}
+
+// Sleeps until the server sends something, the program ends or the deadline passes. The events
+// that xcb has already queued must have been taken before: they do not end the sleep.
+void sleepUntil(std::int64_t deadline, xcb_connection_t *c, sigset_t mask)
+{
+    const std::int64_t left = std::max<std::int64_t>(deadline - now(), 0);
+    const timespec timeout = {time_t(left / SecondNs), long(left % SecondNs)};
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    sigdelset(&mask, SIGCHLD);
+    ppoll(&fd, 1, &timeout, &mask);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,39 +205,32 @@
         std::free(event);
 
     const std::vector<xcb_rectangle_t> grid = gridPoints(screen);
+    const sigset_t inheritedMask = holdChildSignal();
     const std::int64_t execNs = now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (start(&pid, argv + 1, inheritedMask) != 0) {
         std::perror("startup_probe: cannot start the program");
         return 2;
     }
 
     std::int64_t blackNs = -1, dropsNs = -1;
     int drops = 0;
-    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while ((dropsNs < 0 || now() - dropsNs < FrameNs) && now() - execNs < GiveUpNs
-           && !xcb_connection_has_error(c)) {
-        poll(&fd, 1, 1);
+    std::int64_t deadline = execNs + GiveUpNs;
+    while (now() < deadline && !hasEnded(pid) && !xcb_connection_has_error(c)) {
         const std::int64_t seen = now();
-        std::vector<xcb_rectangle_t> small;
-        bool changed = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == damageEvent) {
-                const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                changed = true;
-                if (notify->area.width <= LargestSprite && notify->area.height <= LargestSprite)
-                    small.push_back(notify->area);
-            }
-            std::free(event);
-        }
-        if (!changed)
+        const Changes changes = takeChanges(c, damageEvent);
+        if (!changes.any) {
+            sleepUntil(deadline, c, inheritedMask);
             continue;
+        }
         if (blackNs < 0 && scan(c, root, grid).allBlack)
             blackNs = seen;
-        if (blackNs >= 0 && !small.empty()) {
-            const int coloured = scan(c, root, small).withColour;
-            if (coloured && dropsNs < 0)
+        if (blackNs >= 0 && !changes.small.empty()) {
+            const int coloured = scan(c, root, changes.small).withColour;
+            if (coloured && dropsNs < 0) {
                 dropsNs = seen;
+                deadline = std::min(deadline, seen + FrameNs);
+            }
             drops += coloured;
         }
     }
